Drawing a preset shape does work that its picture never uses. The definitions of triangle, parallelogram, trapezoid, wedgeRectCallout, wedgeEllipseCallout, can and cube contain guides that feed none of their paths, yet whoever evaluates the text has to compute them for each such shape. Finding a definition also walks the table from the top, so an unknown preset name is compared with every entry. Please cut both costs. The shapes must look exactly as they do now, known names must still be found, and an unknown name must still give nullptr. A document full of drawn shapes pays this price again and again.

PresetDefinition returns a preset's geometry as text, and the drawing code calls it with shape.preset to get the definition it evaluates. Two costs therefore recur for each shape: finding the entry, and whatever the returned text makes the evaluator do. Both can be reduced here without touching the evaluator.

The text is probably the larger cost. Each "gd" statement has to be split into words, its operands resolved by name and its formula computed, and the result kept under a name. A guide that no path reads, directly or through another guide, goes through all of that and then has no effect on the picture.

The triangle shows it most simply. For a shape 200 wide and 100 high with the default adj of 50000, a is 50000, x1 is 50, x2 is 100 and x3 is 150. The path moves to l b, draws to x2 t and r b, and closes. Only x2 matters, and x2 needs only a, so x1 exists just to feed x3, and x3 feeds nothing. With both gone the apex is still at 100, 0.

The parallelogram and the trapezoid follow the same pattern. The parallelogram's path reads x2 and x6, while x1 serves only x5, which the path does not use. The trapezoid's path reads x2 and x3, while x1 serves only x4. On the same 200 by 100 box the trapezoid keeps x2 at 25 and x3 at 175, and it no longer computes 12.5 and 187.5 for nobody.

In the can, y2 is y1 doubled, and none of its three paths mentions it. The cube has four such guides: y2, y3, x2 and x3. At 200 by 100 they are 37.5, 62.5, 87.5 and 112.5, whereas the faces are drawn from y1 at 25, y4 at 75 and x4 at 175. The cube's separate outline path should be checked for the same four names before they go.

The callouts need more care because their formulas chain. In wedgeEllipseCallout the path reads xPos, yPos, x1, y1, stAng1 and swAng. The guides dx2 and dy2 look like part of an unused end point, but enAng1 is computed from them and the sweep depends on enAng1. So dx2 and dy2 must stay, and only x2 and y2, which turn them into absolute coordinates, can go.

In wedgeRectCallout, dx is xPos minus hc, and xPos is itself hc plus dxPos, so dx merely repeats dxPos; dy repeats dyPos in the same way. The formulas that follow, dq and ady, read dxPos and dyPos directly. That definition is long, so its remaining statements should be checked for the bare names dx and dy, but these two guides carry no information of their own in any case.

I considered having the evaluator compute guides lazily, which would skip unused ones by itself. That belongs to other code and would add bookkeeping to every guide in order to avoid a few. Leaving them out of the text is simpler and costs nothing at run time. The table's comment has to state the rule, because someone who copies a shape from the standard would otherwise bring such guides back.

The lookup is a linear search over pairs in table order. string_view equality can reject a different length quickly, but the loop still visits each entry until it matches. A request for flowChartDecision, the last entry, walks the whole table, and so does "cloud", which the table does not hold. Unknown names are ordinary input, since documents can use presets that have no definition here.

Length is already what separates most names, so I group the entries by it at compile time. The start array gives, for each length, where its entries begin in a list of table positions, and the next length's start marks their end. A request for "cloud" then meets only names of five characters, and "roundrect" meets only names of nine, such as trapezoid, and still finds nothing because the comparison is case-sensitive.

Sorting the table by name for a binary search would also work, but it would break up the order in which related shapes stand together, or need a compile-time sort as well. An unordered_map would need a dynamic initialiser and heap memory for a small fixed table. Counting by length takes two short passes, leaves the table as written and is plain constexpr code that does not depend on std::sort being constexpr.

The current search lets the first of two equal names win. The counting pass fills positions in ascending table order, so entries of one length keep their relative order and the first still wins. The result is also still the literal's own pointer, so its lifetime does not change.

The bounds need attention. A name longer than the longest one in the table would index past the start array, so the function returns nullptr for it first. A name of exactly the longest length reads start at that length plus one, which is why the array has two slots more than the longest length. An empty name gets the range from start[0] to start[1], which is empty because no key is empty. A static_assert checks that the last start equals the number of entries, so the index covers the table.

A test should look up a few names of equal length, such as triangle and pentagon, as well as "cloud", "roundrect", an empty name and a very long one. It should also draw the seven shortened shapes, with default and with changed adjust values, and compare the SVG with what is drawn today. The returned text for those seven does get shorter, so any comparison against the raw string would notice; a comparison of pictures should not.

@@ -19,6 +19,10 @@
 // closing ";" or two statements merge. Angle differences are brought back to a positive sweep:
 // arc's defaults give sw11 = 0 - 16200000 = -16200000, so swAng takes sw12 = -16200000 + 21600000
 // = 5400000.
+//
+// A guide stands here only when a path of its shape reads it, directly or through another guide:
+// the text is evaluated anew for each shape drawn, and a guide nothing reads would be computed
+// each time for no part of the picture. Guides of the standard that fail this are left out.
 constexpr std::pair<std::string_view, const char*> kPresets[] = {
     {"line", "path nofill;M l t;L r b"},
     {"straightConnector1", "path nofill;M l t;L r b"},
@@ -33,15 +37,15 @@
      "path;M l dx1;A dx1 dx1 cd2 cd4;L x2 t;A dx1 dx1 3cd4 cd4;L r y2;A dx1 dx1 0 cd4;L dx1 b;A dx1 dx1 cd4 cd4;Z"},
     {"ellipse", "path;M l vc;A wd2 hd2 cd2 cd4;A wd2 hd2 3cd4 cd4;A wd2 hd2 0 cd4;A wd2 hd2 cd4 cd4;Z"},
     {"triangle",
-     "av adj 50000;gd a pin 0 adj 100000;gd x1 */ w a 200000;gd x2 */ w a 100000;gd x3 +- x1 wd2 0;"
+     "av adj 50000;gd a pin 0 adj 100000;gd x2 */ w a 100000;"
      "path;M l b;L x2 t;L r b;Z"},
     {"rtTriangle", "path;M l b;L l t;L r b;Z"},
     {"parallelogram",
-     "av adj 25000;gd maxAdj */ 100000 w ss;gd a pin 0 adj maxAdj;gd x1 */ ss a 200000;gd x2 */ ss a 100000;"
-     "gd x6 +- r 0 x2;gd x5 +- r 0 x1;path;M l b;L x2 t;L r t;L x6 b;Z"},
+     "av adj 25000;gd maxAdj */ 100000 w ss;gd a pin 0 adj maxAdj;gd x2 */ ss a 100000;gd x6 +- r 0 x2;"
+     "path;M l b;L x2 t;L r t;L x6 b;Z"},
     {"trapezoid",
-     "av adj 25000;gd maxAdj */ 50000 w ss;gd a pin 0 adj maxAdj;gd x1 */ ss a 200000;gd x2 */ ss a 100000;"
-     "gd x3 +- r 0 x2;gd x4 +- r 0 x1;path;M l b;L x2 t;L x3 t;L r b;Z"},
+     "av adj 25000;gd maxAdj */ 50000 w ss;gd a pin 0 adj maxAdj;gd x2 */ ss a 100000;gd x3 +- r 0 x2;"
+     "path;M l b;L x2 t;L x3 t;L r b;Z"},
     {"diamond", "path;M l vc;L hc t;L r vc;L hc b;Z"},
     {"pentagon",
      "av hf 105146;av vf 110557;gd swd2 */ wd2 hf 100000;gd shd2 */ hd2 vf 100000;gd svc */ vc vf 100000;"
@@ -104,7 +108,7 @@
      "path;M l x1;L x1 x1;L x1 t;L x2 t;L x2 x1;L r x1;L r y2;L x2 y2;L x2 b;L x1 b;L x1 y2;L l y2;Z"},
     {"wedgeRectCallout",
      "av adj1 -20833;av adj2 62500;gd dxPos */ w adj1 100000;gd dyPos */ h adj2 100000;gd xPos +- hc dxPos 0;"
-     "gd yPos +- vc dyPos 0;gd dx +- xPos 0 hc;gd dy +- yPos 0 vc;gd dq */ dxPos h w;gd ady abs dyPos;"
+     "gd yPos +- vc dyPos 0;gd dq */ dxPos h w;gd ady abs dyPos;"
      "gd adq abs dq;gd dz +- ady 0 adq;gd xg1 ?: dxPos 7 2;gd xg2 ?: dxPos 10 5;gd x1 */ w xg1 12;"
      "gd x2 */ w xg2 12;gd yg1 ?: dyPos 7 2;gd yg2 ?: dyPos 10 5;gd y1 */ h yg1 12;gd y2 */ h yg2 12;"
      "gd t1 ?: dxPos l xPos;gd xl ?: dz l t1;gd t2 ?: dyPos x1 xPos;gd xt ?: dz t2 x1;gd t3 ?: dxPos xPos r;"
@@ -128,8 +132,8 @@
      "av adj1 -20833;av adj2 62500;gd dxPos */ w adj1 100000;gd dyPos */ h adj2 100000;gd xPos +- hc dxPos 0;"
      "gd yPos +- vc dyPos 0;gd sdx */ dxPos h 1;gd sdy */ dyPos w 1;gd pang at2 sdx sdy;"
      "gd stAng +- pang 660000 0;gd enAng +- pang 0 660000;gd dx1 cos wd2 stAng;gd dy1 sin hd2 stAng;"
-     "gd x1 +- hc dx1 0;gd y1 +- vc dy1 0;gd dx2 cos wd2 enAng;gd dy2 sin hd2 enAng;gd x2 +- hc dx2 0;"
-     "gd y2 +- vc dy2 0;gd stAng1 at2 dx1 dy1;gd enAng1 at2 dx2 dy2;gd swAng1 +- enAng1 0 stAng1;"
+     "gd x1 +- hc dx1 0;gd y1 +- vc dy1 0;gd dx2 cos wd2 enAng;gd dy2 sin hd2 enAng;gd stAng1 at2 dx1 dy1;"
+     "gd enAng1 at2 dx2 dy2;gd swAng1 +- enAng1 0 stAng1;"
      "gd swAng2 +- swAng1 21600000 0;gd swAng ?: swAng1 swAng1 swAng2;"
      "path;M xPos yPos;L x1 y1;A wd2 hd2 stAng1 swAng;Z"},
     {"arc",
@@ -154,14 +158,12 @@
      "av adj 50000;gd maxAdj */ 100000 w ss;gd a pin 0 adj maxAdj;gd x1 */ ss a 100000;gd x2 +- r 0 x1;"
      "path;M l t;L x2 t;L r vc;L x2 b;L l b;L x1 vc;Z"},
     {"can",
-     "av adj 25000;gd maxAdj */ 50000 h ss;gd a pin 0 adj maxAdj;gd y1 */ ss a 200000;gd y2 +- y1 y1 0;"
-     "gd y3 +- b 0 y1;"
+     "av adj 25000;gd maxAdj */ 50000 h ss;gd a pin 0 adj maxAdj;gd y1 */ ss a 200000;gd y3 +- b 0 y1;"
      "path nostroke;M l y1;A wd2 y1 cd2 -10800000;L r y3;A wd2 y1 0 cd2;Z;"
      "path nostroke shade=lighten;M l y1;A wd2 y1 cd2 cd2;A wd2 y1 0 cd2;Z;"
      "path nofill;M r y1;A wd2 y1 0 cd2;A wd2 y1 cd2 cd2;L r y3;A wd2 y1 0 cd2;L l y1"},
     {"cube",
-     "av adj 25000;gd a pin 0 adj 100000;gd y1 */ ss a 100000;gd y4 +- b 0 y1;gd y2 */ y4 1 2;gd y3 +/ y1 b 2;"
-     "gd x4 +- r 0 y1;gd x2 */ x4 1 2;gd x3 +/ y1 r 2;"
+     "av adj 25000;gd a pin 0 adj 100000;gd y1 */ ss a 100000;gd y4 +- b 0 y1;gd x4 +- r 0 y1;"
      "path nostroke;M l y1;L x4 y1;L x4 b;L l b;Z;"
      "path nostroke shade=darkenLess;M x4 y1;L r t;L r y4;L x4 b;Z;"
      "path nostroke shade=lightenLess;M l y1;L y1 t;L r t;L x4 y1;Z;"
@@ -174,6 +176,42 @@
     {"flowChartDecision", "path w=2 h=2;M 0 1;L 1 0;L 2 1;L 1 2;Z"},
 };
 
+constexpr std::size_t kPresetCount = std::size(kPresets);
+
+// The length of the longest name in the table.
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const auto& preset : kPresets)
+    if (preset.first.size() > longest) longest = preset.first.size();
+  return longest;
+}
+
+constexpr std::size_t kLongestName = LongestName();
+
+// The table's entries grouped by the length of their names, so that a lookup compares only names
+// that can match. The entries with names of n characters are kPresets[entry[i]] for i from
+// start[n] up to, but not including, start[n + 1]; the last start is the number of entries.
+struct LengthIndex {
+  std::size_t start[kLongestName + 2] = {};
+  std::size_t entry[kPresetCount] = {};
+};
+
+// Built by the compiler from the table as it stands: a shape added above needs nothing here.
+constexpr LengthIndex IndexByLength() {
+  LengthIndex index;
+  // Count the names of n characters at n + 1; summed up, start[n] is the number of shorter names.
+  for (const auto& preset : kPresets) ++index.start[preset.first.size() + 1];
+  for (std::size_t n = 1; n < kLongestName + 2; ++n) index.start[n] += index.start[n - 1];
+  // Fill each group in table order, so that the first of two equal names stays first.
+  std::size_t next[kLongestName + 2] = {};
+  for (std::size_t n = 0; n < kLongestName + 2; ++n) next[n] = index.start[n];
+  for (std::size_t i = 0; i < kPresetCount; ++i) index.entry[next[kPresets[i].first.size()]++] = i;
+  return index;
+}
+
+constexpr LengthIndex kByLength = IndexByLength();
+static_assert(kByLength.start[kLongestName + 1] == kPresetCount, "the index covers the whole table");
+
 }  // namespace
 
 // Hands back the definition as unevaluated text, so sizes and adjust values are the caller's work.
@@ -183,14 +221,19 @@
 // as a and everything after it derive from them. The result points to a string literal, which
 // lives as long as the program and must not be freed; name is only read during the call.
 const char* PresetDefinition(std::string_view name) {
-  // A linear search in table order: should a name be entered twice, the first entry wins and the
-  // later one is never reached. The comparison covers the whole name and is case-sensitive, so
-  // "rect" does not stop at "roundRect", and "roundrect" finds nothing. Because string_view
-  // compares by length and characters, name may be a slice of a longer buffer without a
-  // terminating zero. Binding by reference reads the pairs in place, and d is the literal's own
-  // pointer, so returning it from inside the loop leaves nothing dangling.
-  for (const auto& [n, d] : kPresets)
+  // No entry can match a longer name, and the index has no group for it.
+  if (name.size() > kLongestName) return nullptr;
+  // A search among the names of the same length, in table order: should a name be entered twice,
+  // the first entry wins and the later one is never reached. The comparison covers the whole name
+  // and is case-sensitive, so "rect" never meets "roundRect", and "roundrect" finds nothing.
+  // Because string_view compares by length and characters, name may be a slice of a longer buffer
+  // without a terminating zero. Binding by reference reads the pairs in place, and d is the
+  // literal's own pointer, so returning it from inside the loop leaves nothing dangling.
+  const std::size_t end = kByLength.start[name.size() + 1];
+  for (std::size_t i = kByLength.start[name.size()]; i < end; ++i) {
+    const auto& [n, d] = kPresets[kByLength.entry[i]];
     if (n == name) return d;
+  }
   // Reached when no entry matches, which includes an empty name, as no key in the table is empty.
   // "cloud" is one such name. Callers must test for null before making a string or string_view
   // from the result, since building either from a null pointer is undefined behaviour. Null also
